When a view has several marked stretches, saving excerpts and exporting LAS open dialogs for one stretch after another, and the titles set for them do not say which stretch is being handled. The LAS curve list also starts with nothing ticked for each stretch, so the same choice has to be made again every time.

With more than one stretch, each of these dialogs should show in its title the stretch's number, the total and its range in minutes or metres. The LAS list should start with the curves ticked for the previous stretch. Runs of a single stretch should look as they do now.

Both SaveExcerpts and ExportLas walk the list that ViewerStretches returns and open modal dialogs inside the loop. SaveExcerpts opens one TSAVEDATSETUP per stretch. ExportLas opens a TSAVAGLDLG with the curves and then a TSAVEDATSETUP. The range of the stretch goes into the options of the record dialog, but none of these lines puts it where the user can read it as the identity of the stretch.

In ExportLas the record dialog gets the fixed title "Экспорт данных в файл" on every pass, and the curve list gets no title from the loop at all. In SaveExcerpts the dialog is built and shown without any title of its own being set there. With several marks the user therefore sees the same windows again and has to count them to know which part of the record a file name is being asked for.

The second awkwardness is in the curve list. A new TSAVAGLDLG is constructed for each stretch, and AddCurve adds an unchecked line, so every list starts with no ticks. NothingCheckedText keeps the list open when nothing is ticked, so the user really has to tick again. Somebody exporting the same four curves over five stretches makes twenty ticks where four express the whole intention.

I want one small piece of text that names the stretch, used by all three dialogs. It needs the position in the list and the list's size, and neither is available from a range-based for over the stretches. Both loops therefore become indexed ones, with s still bound to the current element so that their bodies read as before. In SaveExcerpts the list is now held in a local vector; it was evaluated once before and is still evaluated once.

The text goes in front of the dialog's own title instead of behind it. The curve list is probably a narrow window, and a title bar that runs out of room normally cuts the end. If the stretch came last, it would be the first thing lost. I read the present title back with windowTitle, so I do not have to repeat the texts of the forms, and the excerpt dialog keeps whatever caption its start-up gives it.

Take an index in minutes with two stretches, 5 to 20 and 20 to 30. At present the LAS record dialog is titled "Экспорт данных в файл" both times. With the new lines the first is titled "Отрезок 1 из 2, 5.00–20.00 мин — Экспорт данных в файл" and the second "Отрезок 2 из 2, 20.00–30.00 мин — Экспорт данных в файл". On a depth index the unit is "м" instead of "мин".

I give the range in the index's own units, not in the seconds or centimetres that the options carry. The factor k in ExportLas exists for the step controls, while the marks themselves are positions on the index curve. A form such as 1:05:30 would be easier to read for long records, but it could be mistaken for a clock time, and these bounds are counted from the curve's start index.

Two decimals are a centimetre of depth, but on a time index they are 0.6 of a second. A stretch from 2.501 to 2.504 minutes would print as "2.50–2.50" and look empty. The text therefore takes a third and, if needed, a fourth decimal while the two bounds differ but print alike, which gives "2.501–2.504" here. If the bounds are really equal it stays at two decimals, because more digits would tell nothing.

For a run of one stretch the title is left alone. "Отрезок 1 из 1" carries no information, and this is the ordinary case of an unmarked record. It also covers the whole-range LAS export, where the list is replaced by a single element; the converted-curves viewer exports this way, since it passes true for wholeRange.

For the ticks I keep a vector of DATA pointers outside the loop in ExportLas. It is refilled from the list in the same loop that builds options.lasCurves, so it holds exactly the curves whose flag was set for the current stretch. The next list ticks a line when its series is in that vector. Remembering row numbers would be shorter, but the candidates are collected again for each stretch, and a series pointer stays right even if the rows shift. The pointers are only compared, never dereferenced, so a curve that has gone in the meantime does no harm.

An alternative is to show the curve list once and use its answer for every stretch. That would save more clicks, but it would take away the possibility of choosing different curves for different stretches, and it would change what "Отменить" in a later list does. Starting from the previous choice leaves both as they are: the user can untick a line, and cancelling still returns from ExportLas with this stretch and the later ones not exported.

As an example, suppose P and T are ticked for the first stretch. At present options.lasCurves for it carries every listed curve, with the flag true for those two, and the second list opens with no ticks. With the new lines the first stretch passes the same options, and the second list opens with P and T ticked. If the user then unticks T, the third list starts with P alone. The ticks carry over even when the record dialog in between is closed without writing, since the choice was confirmed in the list.

Ticking is done through the list widget's item, with setCheckState on the line that has just been added. ListedCurves is documented as being indexed by line number, so the last row is the one AddCurve made. I expect Checked to read that same check state, because the lines are ordinary checkable items of a QListWidget, but this is worth confirming in savagldlg.cpp. The memory lives only as long as one ExportLas call, so the first list of a new export starts unticked as it does today.

A test should place three marks on a time curve and pin down the titles of both dialogs for both stretches, the ticks in the second list after a choice in the first, and the effect of unticking one. It should also check that a single stretch leaves the title without a prefix, that a depth index gives metres, and that two close marks print as different numbers. For excerpts it is enough to check the prefix and that closing one dialog still leads on to the next stretch, since that behaviour stays.

@@ -3,11 +3,15 @@
  * viewer's state: an export once a depth curve exists, a text file of the zoomed window, or
  * excerpts cut from the raw record. Exporting asks for LAS or AGL, lets the user tick curves and
  * then writes them. Excerpts and LAS work stretch by stretch, as ViewerStretches divides the index
- * curve by its marks, with a dialog for each stretch; AGL takes the ticked curves in one run under
- * a progress display.
+ * curve by its marks, with dialogs for each stretch. Where there are several stretches, the titles
+ * of these dialogs tell which one they serve, and the LAS curve list starts with the ticks of the
+ * stretch before. AGL takes the ticked curves in one run under a progress display.
  */
 #include "viewers/viewerexport.h"
 
+#include <QListWidget>
+#include <QString>
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -44,6 +48,38 @@
     return text;
 }
 
+// The decimals a stretch's bounds are told with: a hundredth of the index unit, and down to a
+// ten-thousandth for a stretch so short that its bounds would read alike.
+constexpr int kStretchDecimals = 2;
+constexpr int kStretchMostDecimals = 4;
+
+// "Отрезок 2 из 3, 5.00–20.00 мин" of the stretch with index n in the list. The bounds are those
+// of the index curve itself: metres of a depth curve, minutes of a time curve.
+QString StretchText(const std::vector<ViewerStretch>& stretches, size_t n, bool depth) {
+    const double begin = stretches[n].begin;
+    const double end = stretches[n].end;
+    int decimals = kStretchDecimals;
+    // Marks at 2.501 and 2.504 would both read 2.50, so they get a third decimal. Equal bounds
+    // stay at two, since more decimals would not tell them apart.
+    while (begin != end && decimals < kStretchMostDecimals &&
+           QString::number(begin, 'f', decimals) == QString::number(end, 'f', decimals))
+        ++decimals;
+    return QString("Отрезок %1 из %2, %3–%4 %5")
+        .arg(QString::number(qulonglong(n + 1)))
+        .arg(QString::number(qulonglong(stretches.size())))
+        .arg(QString::number(begin, 'f', decimals))
+        .arg(QString::number(end, 'f', decimals))
+        .arg(QString(depth ? "м" : "мин"));
+}
+
+// Puts the stretch in front of the title the dialog has, because a title bar that is too narrow
+// cuts the end. A single stretch needs no telling apart, and the title then stays as it is.
+void TellStretch(QWidget& dialog, const std::vector<ViewerStretch>& stretches, size_t n,
+                 bool depth) {
+    if (stretches.size() < 2) return;
+    dialog.setWindowTitle(StretchText(stretches, n, depth) + " — " + dialog.windowTitle());
+}
+
 // The zoomed window's pressure as text, in seconds.
 void SaveWindowText(CurveViewer& v) {
     PLANSHETWINDOWS98HND* plan = v.ViewPlanshet();
@@ -75,7 +111,9 @@
         ShowWarning(&v, "Запись пуста: вырезку сохранить нельзя");
         return;
     }
-    for (const ViewerStretch& s : ViewerStretches(*time)) {
+    const std::vector<ViewerStretch> stretches = ViewerStretches(*time);
+    for (size_t n = 0; n < stretches.size(); ++n) {
+        const ViewerStretch& s = stretches[n];
         // Points are numbered from 1, so a curve of 100 elements runs 1 to 99. These bounds stand
         // for an unmarked stretch, and last also stays when a marked stretch reaches the curve's
         // end.
@@ -117,6 +155,8 @@
                          .donk52LastByte = donk.last,
                          .donk52Counts = donk.counts,
                          .donk52Minutes = donk.minutes});
+        // Excerpts always follow the time curve, so the bounds are told in minutes.
+        TellStretch(d, stretches, n, false);
         // The result is not examined, so closing one dialog without saving still leads on to the
         // next stretch.
         d.ShowModal();
@@ -133,8 +173,20 @@
     return out;
 }
 
+// Fills the LAS curve list and ticks the lines whose curves are among those in ticked. The
+// pointers in ticked are only compared, so a curve deleted in the meantime does no harm there.
+void FillLasList(TSAVAGLDLG& list, CurveViewer& v, const std::vector<DATA*>& ticked) {
+    for (const AglCandidate& c : ListedCandidates(v)) {
+        list.AddCurve(c.series, AglField(NamePiece(*c.series)));
+        if (std::find(ticked.begin(), ticked.end(), c.series) == ticked.end()) continue;
+        // AddCurve appends, so the curve's line is the last one.
+        list.LISTSAVAGL->item(list.LISTSAVAGL->count() - 1)->setCheckState(Qt::Checked);
+    }
+}
+
 // Runs two dialogs for each stretch: the curve list first, then the record dialog that receives
-// the ticked curves and the range. The caller must have checked that index.curve is not null,
+// the ticked curves and the range. The list of a later stretch starts with the ticks of the one
+// before, which the user may change. The caller must have checked that index.curve is not null,
 // since it is dereferenced at once.
 void ExportLas(CurveViewer& v, const ExportIndex& index, bool wholeRange) {
     std::vector<ViewerStretch> stretches = ViewerStretches(*index.curve);
@@ -142,14 +194,17 @@
     // the list from ViewerStretches is already empty, and nothing is exported.
     if (wholeRange && index.curve->NumbElements() >= 2)
         stretches = {{*index.curve->MinIndex(), *index.curve->MaxIndex(), false}};
-    for (const ViewerStretch& s : stretches) {
+    // The curves ticked for the stretch before; empty for the first, whose list starts unticked.
+    std::vector<DATA*> ticked;
+    for (size_t n = 0; n < stretches.size(); ++n) {
+        const ViewerStretch& s = stretches[n];
         // The list stays alive until the record dialog has closed. It takes
         // no "Продолжить" with nothing ticked, and "Отменить" ends the
         // export: this stretch and those after it.
         TSAVAGLDLG list(false);
         list.NothingCheckedText = kNoLasCurveChecked;
-        for (const AglCandidate& c : ListedCandidates(v))
-            list.AddCurve(c.series, AglField(NamePiece(*c.series)));
+        FillLasList(list, v, ticked);
+        TellStretch(list, stretches, n, index.depth);
         if (list.ShowModal() != kModalOk) return;
 
         // Depth goes from metres to centimetres and time from minutes to seconds, matching the
@@ -160,12 +215,18 @@
                                     .ownerPrefix = v.ViewPrefix()};
         // Unticked curves are passed too, each with its flag. ListedCurves is read by list row, so
         // the two must stay in the same order.
-        for (int i = 0; i < list.LISTSAVAGL->count(); ++i)
+        // The ticks are noted for the next stretch's list on the way, whether or not the record
+        // dialog below ends with a file written.
+        ticked.clear();
+        for (int i = 0; i < list.LISTSAVAGL->count(); ++i) {
             options.lasCurves.push_back({list.ListedCurves[size_t(i)], list.Checked(i)});
+            if (list.Checked(i)) ticked.push_back(list.ListedCurves[size_t(i)]);
+        }
         // The options are moved into the dialog here; from this point they must be read through
         // d.Options(), as the step calculation does.
         TSAVEDATSETUP d(kRecordModeLasExport, nullptr, &v.Record(), std::move(options));
         d.setWindowTitle("Экспорт данных в файл");
+        TellStretch(d, stretches, n, index.depth);
         // The step offered is the records' own, so that accepting it writes
         // each record on a row of its own.
         d.ShowStepControls(index.depth ? kStepCentimetres : kStepSeconds,
